The ellipse refinement handles nearly round features poorly. Its unknowns are the two semi-axes and the axis angle, and the angle means nothing when the axes are equal. A start whose long axis is about 45 degrees off can therefore settle on a plain circle, although the points show a small, real ovality. A semi-axis may also end negative and still be accepted. Ovality should come out correctly however the start is turned, and axis lengths should be positive. Points whose best conic is not an ellipse should count as a failed try. Axis order and stop limits stay as they are.

The refinement minimises the sum of F squared over the points, where F is P * P + Q * Q - a * a * b * b, and P and Q are the point's coordinates along the axes multiplied by the opposite semi-axis. BuildNewtonSystem differentiates F by the centre, a, b and th, and Refine steps those five numbers. This works well for a clearly elongated ellipse. The trouble lies in the choice of unknowns, not in the quantity being minimised.

The angle only acts through the difference of the axes. Gt carries the factor b / a - a / b, so it is zero when a equals b, and it is tiny when they are close. The pair (a - b, 2 * th) behaves like polar coordinates around the circle, and Newton's method behaves badly near the origin of polar coordinates. The comment on Refine already treats the exact circle as a special case, where the angle row vanishes, but nothing deals with the neighbourhood of the circle.

Take a start with a = 10.005, b = 9.995 and th at 45 degrees, and points spread evenly on an ellipse with the same two semi-axes but its long axis at 0. To first order, the present step changes a by -0.005 and b by +0.005 and leaves th alone, so it lands on a = b = 10. There the sum has zero derivative in every one of the five unknowns, because th has no effect and the ovality of the points lies exactly between the axes. The next step is almost nothing, it falls below 1e-5, and Refine reports convergence.

The fit would then give about 20.00 for both axis lengths where the points say 20.01 and 19.99. FollowsPoints does not object, since a deviation of about 0.005 is far inside its bound. The point reached is a saddle of the sum, not its minimum. Starts somewhat short of 45 degrees off are drawn to it as well, so this is more than a single unlucky angle.

The cure I choose is to step the symmetric matrix S whose eigenvalues are the squared semi-axes along the axes. With d the vector from the centre to the point, F equals d' adj(S) d minus det S, which is exactly the present F written without an angle. The sum of squares is therefore the same function of the ellipse, and a proper minimum of it stays where it is. For a circle, S is simply r squared on the diagonal and zero off it, and small ovality in any direction is a small change of its entries.

In the example, the frame turned to the start has spp = 100.1, sqq = 99.9 and spq = 0. The points want both diagonal entries near 100.000025 and spq = -0.1. F is very nearly linear in those three numbers here, so the first step goes almost all the way and the next ones clean up. The eigenvalues are then 100.100025 and 99.900025, which give the semi-axes 10.005 and 9.995 that the points describe.

There are smaller remedies, and I considered two. Weighting the angle in the step size by a - b would only change when the iteration stops, and it would still stop at the saddle. Restarting from a turned angle when a and b come close needs a threshold and a second rule for choosing between results. Changing the unknowns removes the cause, and it also makes the second derivatives short: most of them are constants or a single coordinate difference.

I keep the iteration in a frame centred on the start and turned to its axes. In plane coordinates, a thin ellipse at an oblique angle makes the three entries of S nearly proportional to each other, which would hurt the pivots of the solver. In the start's own frame, S begins diagonal and the entries separate by size. The points are turned once per try, so the per-step work no longer needs a sine or cosine.

The stop rules are lengths, while S is in squared length. I divide the entries of S by the start's a + b when forming the unknowns, because a change of 2 * a * da divided by a + b is close to da for a round shape. The limits 1e-5 and kSettledStep can then stay as they are, and the step size is a sum of lengths instead of lengths plus radians. For a thin ellipse this measure is looser on the short axis, but the step is taken before it is judged, so I expect the remaining error to be negligible.

Going back to semi-axes needs care about which axis is a. FitEllipse promises that LenA is not reordered and may come out the shorter, so sorting by length would be a visible change. I reduce the turn between the start's axis and the refined one to within 45 degrees, and I read the squared lengths along those two directions. The axis nearest the start's a thus remains a, and its direction does not flip. For an exact circle, atan2 of two zeros is zero, so the start's angle is kept as it is today.

The sign of the axes also settles itself. F depends only on the squares of a and b, so at present a step can carry a semi-axis through zero to the mirrored solution, and FollowsPoints lets it through because it tests std::fabs. A square root cannot be negative, so the accepted lengths are positive. An eigenvalue below zero means the conic is a hyperbola, and that makes the try fail.

The documented fault for a semi-axis reaching zero should survive as well. Today it arises as a division in Ga or Gb that yields NaN, which the finiteness check turns into a FloatError. The new system has no divisions, so the conversion back tests for an eigenvalue of exactly zero and throws the same error text. The finiteness checks on w and rhs stay in place for overflow.

FollowsPoints should judge the same residual that the refinement minimises, and today it spells out P, Q and F a second time. I put the residual and its derivative by the centre into one helper used by both. The length of that derivative equals the present 2 * std::sqrt(P * P * b * b + Q * Q * a * a), so the estimated distance of each point is the same apart from rounding, and the bound does not move.

A test should pin the near-round case with more than five points, where the first five suggest an ovality at 45 degrees to that of the whole set, and should check both lengths and the direction up to the exchange of axes. An exact circle, a thin ellipse at an oblique angle and points on a hyperbola branch belong beside it. Existing results for ordinary ellipses can differ in the last digits of the 64-bit values, because the route to the minimum differs, so comparisons should carry a tolerance; whether every present test does still has to be checked.

@@ -18,6 +18,15 @@
 // semi-axis a along (cos th, sin th), semi-axis b across it.
 struct EllipseParams {
     double u0 = 0, v0 = 0, a = 0, b = 0, th = 0;
+};
+
+// The ellipse as the refinement steps it, in the frame of its start (origin
+// at the start's centre, p along its semi-axis a, q along b): centre (p0, q0)
+// and the symmetric matrix S = (spp spq; spq sqq), whose eigenvalues are the
+// squared semi-axes. Unlike the angle, S is determined for a circle too:
+// spp = sqq = r^2, spq = 0.
+struct EllipseForm {
+    double p0 = 0, q0 = 0, spp = 0, sqq = 0, spq = 0;
 };
 
 // Points 1..n of the mapped buffer about their centroid (ou, ov), in 64-bit.
@@ -65,6 +74,19 @@
     }
     p.spread = std::sqrt(p.spread / n);
     return p;
+}
+
+// The points in the frame of the start `e`: about its centre, u along its
+// semi-axis a and v along b. The spread is the same in every frame.
+LocalPoints AboutStart(const LocalPoints& pts, const EllipseParams& e) {
+    LocalPoints t = pts;
+    const double c = std::cos(e.th), s = std::sin(e.th);
+    for (size_t i = 0; i < pts.u.size(); ++i) {
+        const double du = pts.u[i] - e.u0, dv = pts.v[i] - e.v0;
+        t.u[i] = du * c + dv * s;
+        t.v[i] = -du * s + dv * c;
+    }
+    return t;
 }
 
 // Polar angle of (x, y) in [0, 2 pi), as the 3-D view computes it.
@@ -170,47 +192,48 @@
     return EllipseOfConic(r[0], r[1], r[2], r[3], r[4], s, e);
 }
 
+// A point against the form: its offset (dp, dq) from the centre, the
+// algebraic residual F = d' adj(S) d - det S (along the axes of the ellipse
+// b^2 x^2 + a^2 y^2 - a^2 b^2) and the derivatives of F by the centre.
+struct FormResidual {
+    double dp = 0, dq = 0, F = 0, Gp = 0, Gq = 0;
+};
+
+FormResidual ResidualOf(const EllipseForm& f, double p, double q) {
+    const double dp = p - f.p0, dq = q - f.q0;
+    const double hp = f.sqq * dp - f.spq * dq, hq = f.spp * dq - f.spq * dp;
+    const double det = f.spp * f.sqq - f.spq * f.spq;
+    return {dp, dq, hp * dp + hq * dq - det, -2 * hp, -2 * hq};
+}
+
 // Normal equations of one Newton step (5 x 5, right-hand side already
-// negated), summed in 64-bit.
-void BuildNewtonSystem(const LocalPoints& pts, const EllipseParams& e,
+// negated), summed in 64-bit. The unknowns are p0, q0 and spp, sqq, spq
+// divided by the length `unit`.
+void BuildNewtonSystem(const LocalPoints& pts, const EllipseForm& f, double unit,
                        std::array<std::array<double, 5>, 5>& w, std::array<double, 5>& rhs) {
     for (auto& row : w)
         row.fill(0);
     rhs.fill(0);
-    const double c = std::cos(e.th), s = std::sin(e.th), a = e.a, b = e.b;
     for (size_t i = 0; i < pts.u.size(); ++i) {
-        const double du = pts.u[i] - e.u0, dv = pts.v[i] - e.v0;
-        const double p = du * c + dv * s;
-        const double q = -du * s + dv * c;
-        const double P = b * p, Q = a * q;
-        const double F = P * P + Q * Q - a * a * b * b;
-        const double Gu = -P * b * c + a * Q * s;
-        const double Gv = -P * b * s - a * Q * c;
-        const double Ga = Q * Q / a - a * b * b;
-        const double Gb = P * P / b - b * a * a;
-        const double Gt = (b / a - a / b) * P * Q;
-        w[0][0] += 2 * Gu * Gu + F * (a * a * s * s + b * b * c * c);
-        w[0][1] += 2 * Gu * Gv - s * c * (b * b - a * a) * F;
-        w[0][2] += 2 * Gu * Ga + 2 * s * Q * F;
-        w[0][3] += 2 * Gu * Gb - 2 * c * P * F;
-        w[0][4] +=
-            2 * Gu * Gt + F * (-(b * b / a) * Q * c + b * P * s - (a * a / b) * P * s + a * Q * c);
-        w[1][1] += 2 * Gv * Gv + F * (a * a * c * c + b * b * s * s);
-        w[1][2] += 2 * Gv * Ga - 2 * c * Q * F;
-        w[1][3] += 2 * Gv * Gb - 2 * s * P * F;
-        w[1][4] +=
-            2 * Gv * Gt + F * (-(b * b / a) * Q * s - b * P * c + (a * a / b) * P * c + a * Q * s);
-        w[2][2] += 2 * Ga * Ga + F * (Q * Q / (a * a) - b * b);
-        w[2][3] += 2 * Ga * Gb - 2 * a * b * F;
-        w[2][4] += 2 * Ga * Gt - 2 * P * Q * F / b;
-        w[3][3] += 2 * Gb * Gb + F * (P * P / (b * b) - a * a);
-        w[3][4] += 2 * Gb * Gt + 2 * P * Q * F / a;
-        w[4][4] += 2 * Gt * Gt + (a / b - b / a) * (P * P * a / b - Q * Q * b / a) * F;
-        rhs[0] -= F * Gu;
-        rhs[1] -= F * Gv;
-        rhs[2] -= F * Ga;
-        rhs[3] -= F * Gb;
-        rhs[4] -= F * Gt;
+        const FormResidual at = ResidualOf(f, pts.u[i], pts.v[i]);
+        const double dp = at.dp, dq = at.dq, F = at.F;
+        const double G[5] = {at.Gp, at.Gq, unit * (dq * dq - f.sqq), unit * (dp * dp - f.spp),
+                             2 * unit * (f.spq - dp * dq)};
+        for (int j = 0; j < 5; ++j) {
+            for (int k = j; k < 5; ++k)
+                w[j][k] += G[j] * G[k];
+            rhs[j] -= F * G[j];
+        }
+        // F times its second derivatives; the pairs not named have none.
+        w[0][0] += 2 * f.sqq * F;
+        w[0][1] -= 2 * f.spq * F;
+        w[0][3] -= 2 * unit * dp * F;
+        w[0][4] += 2 * unit * dq * F;
+        w[1][1] += 2 * f.spp * F;
+        w[1][2] -= 2 * unit * dq * F;
+        w[1][4] += 2 * unit * dp * F;
+        w[2][3] -= unit * unit * F;
+        w[4][4] += 2 * unit * unit * F;
     }
     for (int r = 1; r < 5; ++r)
         for (int col = 0; col < r; ++col)
@@ -223,49 +246,69 @@
     }
 }
 
-// A step this small (sum of absolute changes, mm and radians) from the
+// A step this small (sum of absolute changes, all lengths in mm) from the
 // result shows the refinement at its minimum: a growing step below it is the
 // rounding of the sums, not a runaway.
 constexpr double kSettledStep = 1e-4;
 
-// The Newton refinement from `e` by fitmath's iteration on the model above:
-// at most kEllipseMaxSteps steps; stops when the sum of absolute changes
-// falls below 1e-5 (converged), or grows (the parameters before that step
-// kept: converged only when that step was below kSettledStep), or the step
-// limit is reached (not converged). For a circle (a = b) the angle has no
-// effect and its row and column vanish: the step is then taken for centre
-// and semi-axes alone with the angle kept.
-bool Refine(const LocalPoints& pts, EllipseParams& e) {
+// The Newton refinement from the start's form `f` (spq = 0) by fitmath's
+// iteration on the model above: at most kEllipseMaxSteps steps; stops when
+// the sum of absolute changes falls below 1e-5 (converged), or grows (the
+// parameters before that step kept: converged only when that step was below
+// kSettledStep), or the step limit is reached (not converged). S is stepped
+// in units of the start's a + b: its changes then read about as changes of
+// the semi-axes, and the limits are lengths.
+bool Refine(const LocalPoints& pts, EllipseForm& f) {
+    const double unit = std::sqrt(f.spp) + std::sqrt(f.sqq);
     const fitmath::NewtonRules rules{
         .maxSteps = kEllipseMaxSteps, .doneStep = 0.00001, .settledStep = kSettledStep};
     const fitmath::NewtonEnd end = fitmath::IterateNewton<5>(
-        e, rules,
-        [&pts](const EllipseParams& at, std::array<std::array<double, 5>, 5>& w,
-               std::array<double, 5>& rhs) { BuildNewtonSystem(pts, at, w, rhs); },
-        [](EllipseParams& at, const std::array<double, 5>& delta) {
-            at.u0 += delta[0];
-            at.v0 += delta[1];
-            at.a += delta[2];
-            at.b += delta[3];
-            at.th += delta[4];
+        f, rules,
+        [&pts, unit](const EllipseForm& at, std::array<std::array<double, 5>, 5>& w,
+                     std::array<double, 5>& rhs) { BuildNewtonSystem(pts, at, unit, w, rhs); },
+        [unit](EllipseForm& at, const std::array<double, 5>& delta) {
+            at.p0 += delta[0];
+            at.q0 += delta[1];
+            at.spp += unit * delta[2];
+            at.sqq += unit * delta[3];
+            at.spq += unit * delta[4];
         });
     if (end == fitmath::NewtonEnd::NotFinite)
         throw FloatError("overflow in the ellipse refinement");
     return end == fitmath::NewtonEnd::Converged;
 }
 
+// The refined form as centre, semi-axes and angle; `e` holds the start on
+// entry and the result on success. The axis within 45 degrees of the start's
+// a stays a, be it the shorter; a circle keeps the start's angle. False when
+// the form is no ellipse (a squared semi-axis below zero: a hyperbola); a
+// semi-axis of zero throws FloatError.
+bool AxesOfForm(const EllipseForm& f, EllipseParams& e) {
+    const double turn =
+        std::remainder(0.5 * std::atan2(2 * f.spq, f.spp - f.sqq), kHalfPi);
+    const double ct = std::cos(turn), st = std::sin(turn);
+    const double cross = 2 * f.spq * ct * st;
+    const double a2 = f.spp * ct * ct + cross + f.sqq * st * st;
+    const double b2 = f.spp * st * st - cross + f.sqq * ct * ct;
+    if (a2 == 0 || b2 == 0)
+        throw FloatError("division by zero or overflow in the ellipse refinement");
+    if (!(a2 > 0 && b2 > 0)) return false;
+    const double c = std::cos(e.th), s = std::sin(e.th);
+    e.u0 += f.p0 * c - f.q0 * s;
+    e.v0 += f.p0 * s + f.q0 * c;
+    e.a = std::sqrt(a2), e.b = std::sqrt(b2);
+    e.th += turn;
+    return true;
+}
+
 // The ellipse follows its points: each point's distance from it (the
 // algebraic residual over its gradient) within the bound of the spread.
-bool FollowsPoints(const LocalPoints& pts, const EllipseParams& e) {
-    if (!(std::fabs(e.a) > 0 && std::fabs(e.b) > 0)) return false;
-    const double c = std::cos(e.th), s = std::sin(e.th), a = e.a, b = e.b;
+bool FollowsPoints(const LocalPoints& pts, const EllipseForm& f) {
     fitmath::Residuals res;
     for (size_t i = 0; i < pts.u.size(); ++i) {
-        const double du = pts.u[i] - e.u0, dv = pts.v[i] - e.v0;
-        const double P = b * (du * c + dv * s), Q = a * (-du * s + dv * c);
-        const double F = P * P + Q * Q - a * a * b * b;
-        const double g = 2 * std::sqrt(P * P * b * b + Q * Q * a * a);
-        res.Add(g > 0 ? F / g : INFINITY);
+        const FormResidual at = ResidualOf(f, pts.u[i], pts.v[i]);
+        const double g = std::sqrt(at.Gp * at.Gp + at.Gq * at.Gq);
+        res.Add(g > 0 ? at.F / g : INFINITY);
     }
     return fitmath::ResidualsPass(res, pts.spread);
 }
@@ -273,7 +316,9 @@
 // One try from a start: refined and judged. A fault in the arithmetic of a
 // try that has a further start to go to counts as a failed try.
 bool TryFrom(const LocalPoints& pts, EllipseParams& e) {
-    return Refine(pts, e) && FollowsPoints(pts, e);
+    const LocalPoints turned = AboutStart(pts, e);
+    EllipseForm f{0, 0, e.a * e.a, e.b * e.b, 0};
+    return Refine(turned, f) && AxesOfForm(f, e) && FollowsPoints(turned, f);
 }
 
 } // namespace
